The simulator's port always lives in a temporary folder created for that simulator, so every manual run gives the kiosk a different port path and its settings must be changed again. Let the environment variable MDB_SIM_PORTA name a fixed port path; without it, the port stays in the temporary folder. Since such a path lies outside the simulator's own folder, plugging in must refuse to replace anything there except a link to a pseudo-terminal, and unplugging must leave a port that another simulator has taken over. A failed plug-in should leave the adapter as it was.

`Start` builds the port name with `pasta_.filePath(QStringLiteral("ttyMDB"))`, and `pasta_` is a `QTemporaryDir` owned by the simulator object. The last component is therefore always `ttyMDB`, but the folder in front of it is new for each object. Within one run the name is stable, because unplugging and plugging back in reuse `porta_`. Across runs it is not, and that is the awkward part of using the simulator by hand.

The command-line program prints `Porta()` after starting, so the path can be found, but somebody still has to copy it into the kiosk's settings on each run. The tests ask the object for the name and do not have this problem. The need is therefore for an option that manual runs can turn on and that changes nothing when it is absent.

The obvious home for such an option would be a field in `Config`, next to `periodoOcioso`. That would also need the command-line program to parse and pass the value before anybody could use it. An environment variable read in `Start` reaches every program that starts a simulator, with no change to its code. I choose `MDB_SIM_PORTA`, read once per `Start`, where an empty or unset value means the temporary folder as before.

With the variable unset, `PortaFixa()` returns an empty string, so `Start` still checks `pasta_.isValid()`, throws the same message if that fails, and ends up with the same `ttyMDB` path. With the variable set to `/tmp/ttyMDB`, the present code ignores it and yields a path inside the temporary folder, while the new code makes `porta_` exactly `/tmp/ttyMDB`. The temporary folder's validity no longer matters in that case, so I do not let it block the start.

A relative value deserves care, because the driver may run in a different working folder from the simulator. I resolve it against the simulator's own working folder and clean it before storing it. With `mdb/porta` and a working folder of `/srv/kiosk`, `Porta()` then gives `/srv/kiosk/mdb/porta`, which means the same thing to any process that reads it.

The larger consequence is that the present way of making the link is only safe in a private folder. `PlugarLocked` removes `porta_ + ".novo"` without looking at it and then renames the new link over `porta_`. `std::rename` happily replaces a regular file. If the variable pointed by mistake at an ordinary file, the simulator would destroy it, and a device link belonging to a real adapter could be lost in the same way.

So before touching either name I check what is there. `PodeSubstituir` accepts a name where nothing exists, or a symbolic link whose target starts with `/dev/pts/`, which is where `SlavePath()` is documented to point. Anything else is refused with an exception that carries the path. The link test has to come before the existence test, because `QFileInfo::exists()` follows links and reports false for a dangling one.

Accepting links to pseudo-terminals is deliberate. A simulator that is killed never gets to remove its link, and a fixed name would then block the next run until somebody deleted it by hand. I considered refusing links whose target still exists, but terminal numbers are reused, so a leftover link to `/dev/pts/7` may well lead to somebody's shell by the next run. That would turn a harmless leftover into a confusing refusal, so the simulator that plugs in last simply gets the name.

That rule makes removal matter. Today both `Stop` and `DesconectarLocked` call `QFile::remove(porta_)` whatever the link leads to. Suppose simulator A has linked the fixed name to `/dev/pts/5` and simulator B then replaces it with a link to `/dev/pts/6`. If A stops, the present removal would delete B's port. With the new comparison, A sees `/dev/pts/6` where its own `SlavePath()` is `/dev/pts/5`, and it leaves the link alone.

The comparison needs the terminal's path, so the link has to be removed before `pty_` is reset, which is the reverse of today's order. A program using the port then finds the name gone by the time its terminal closes, which is harmless. `Stop` had its own copy of the two removal statements, and I make it call `DesconectarLocked` so that the ownership rule exists in one place. When `pty_` is already null there is nothing of ours to remove, and the function returns at once.

The destructor also needs a small addition. `Stop` does nothing when the thread is not running, yet `Reconectar` can plug in a stopped simulator. The link it makes vanishes today along with the temporary folder, but a link at a fixed path would outlive the object. Calling `Desconectar()` after `Stop()` covers this case and has no effect when the adapter is already unplugged.

Failures become more likely once the path is chosen by a person, so I also look at the state they leave behind. At present `PlugarLocked` assigns `pty_` before it tries the link, so a failed link leaves a terminal that `Conectado()` reports as plugged in even though `Start` threw. I now create the terminal in a local variable, make the link, and only then adopt it and reset the device state. A failed `Start` leaves a stopped, unplugged simulator unplugged, and a failed `Reconectar` keeps the terminal it had.

A missing parent folder is a mistake people will make with a hand-written path, so it gets its own message naming the folder instead of the general one. I do not create the folder, because a typing error would then silently produce a port in the wrong place. Other link failures, such as a folder without write permission, keep the existing text, and the temporary `.novo` name is removed when the rename does not succeed.

Tests should pin down both sides of the option. With the variable unset, `Porta()` should end in `ttyMDB` and the link should disappear on `Stop`. With it set to a path in a test's own folder, `Porta()` should equal that path across two simulators started one after the other. A regular file at that path should make `Start` throw, with the file's contents intact and `Conectado()` false. Finally, with two simulators on one name, stopping the first should leave the second's link in place. Each test has to restore the variable, since it applies to the whole process.

@@ -5,11 +5,19 @@
  * also starts scheduled customer offers. Public methods take mutex_ and delegate to the Locked
  * helpers, which assume it is already held. Plugging in replaces the pseudo-terminal and resets
  * device state; unplugging drops it, which makes every send do nothing.
+ *
+ * The port name is a link to the pseudo-terminal. It lives in a temporary folder of the
+ * simulator's own, so it differs from one simulator to the next, unless the environment variable
+ * MDB_SIM_PORTA names a fixed path for it. Start reads the variable. At a fixed path the simulator
+ * replaces only links to pseudo-terminals, and when unplugged it removes only its own link.
  */
 #include "tools/sim/mdb/MdbAdapterSim.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
+#include <utility>
 
 #include "platform/Exception.h"
 
@@ -26,19 +34,73 @@
 QByteArray Hex(int byte) { return QByteArray::number(byte, 16).toUpper().rightJustified(2, '0'); }
 // Valid types are 0 to 4, matching the five entries of kTipoMoeda.
 bool TipoValido(int tipo) { return tipo >= 0 && tipo < 5; }
+
+/// Environment variable with a fixed path for the port, so that manual runs can keep one port in
+/// the kiosk's settings.
+constexpr char kVariavelPorta[] = "MDB_SIM_PORTA";
+
+// The fixed port path asked for in the environment; empty when none is.
+QString PortaFixa() {
+  const QString pedida = QFile::decodeName(qgetenv(kVariavelPorta));
+  if (pedida.isEmpty()) return QString();
+  // The driver may run in another folder, so a relative path is resolved here: "mdb/porta" with
+  // the simulator running in /srv/kiosk gives "/srv/kiosk/mdb/porta".
+  return QDir::cleanPath(QFileInfo(pedida).absoluteFilePath());
+}
+
+// Whether a port link may be put at `caminho`: nothing is there, or just a link to a
+// pseudo-terminal, such as one left behind by a simulator that was killed. Files, folders and links
+// to real devices are not the simulator's to replace.
+bool PodeSubstituir(const QString& caminho) {
+  const QFileInfo info(caminho);
+  // Links are looked at first: exists() follows them and is false for a dangling one.
+  if (info.isSymLink()) return info.symLinkTarget().startsWith(QStringLiteral("/dev/pts/"));
+  return !info.exists();
+}
+
+// Makes `porta` a link to `terminal`, replacing an earlier port link in one step. Throws Exception,
+// with whatever was at `porta` still there, when that cannot be done.
+void CriarPorta(const QString& porta, const QString& terminal) {
+  const QString pasta = QFileInfo(porta).absolutePath();
+  if (!QFileInfo(pasta).isDir()) {
+    throw Exception(QStringLiteral("A pasta %1 da porta do simulador MDB não existe").arg(pasta));
+  }
+  const QString novo = porta + QStringLiteral(".novo");
+  for (const QString& caminho : {porta, novo}) {
+    if (!PodeSubstituir(caminho)) {
+      throw Exception(QStringLiteral("%1 já existe e não é uma porta do simulador MDB").arg(caminho));
+    }
+  }
+  // The temporary name is removed first so the link can be created even if a stale one is left
+  // behind.
+  QFile::remove(novo);
+  if (!QFile::link(terminal, novo) || std::rename(novo.toLocal8Bit(), porta.toLocal8Bit()) != 0) {
+    QFile::remove(novo);
+    throw Exception(QStringLiteral("Não foi possível criar a porta %1 do simulador MDB").arg(porta));
+  }
+}
 }  // namespace
 
 TMdbAdapterSim::TMdbAdapterSim() = default;
 
-TMdbAdapterSim::~TMdbAdapterSim() { Stop(); }
+TMdbAdapterSim::~TMdbAdapterSim() {
+  Stop();
+  // Reconectar can plug in a simulator that is not running, which Stop leaves alone. A link at a
+  // fixed path does not go away with the temporary folder, so it is removed here.
+  Desconectar();
+}
 
 void TMdbAdapterSim::Start(const Config& config) {
   // Stopping first allows a restart. The port link is plugged in under the lock before the thread
   // starts, and rodando_ is set first so Loop does not exit at once.
   Stop();
-  if (!pasta_.isValid()) throw Exception(QStringLiteral("Sem pasta temporária para a porta do simulador MDB"));
+  // The temporary folder is needed only when no fixed port is asked for.
+  const QString fixa = PortaFixa();
+  if (fixa.isEmpty() && !pasta_.isValid()) {
+    throw Exception(QStringLiteral("Sem pasta temporária para a porta do simulador MDB"));
+  }
   config_ = config;
-  porta_ = pasta_.filePath(QStringLiteral("ttyMDB"));
+  porta_ = fixa.isEmpty() ? pasta_.filePath(QStringLiteral("ttyMDB")) : fixa;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     PlugarLocked();
@@ -54,8 +116,7 @@
   mudou_.notify_all();
   thread_.join();
   std::lock_guard<std::mutex> lock(mutex_);
-  pty_.reset();
-  QFile::remove(porta_);
+  DesconectarLocked();
 }
 
 QString TMdbAdapterSim::Porta() const { return porta_; }
@@ -65,18 +126,16 @@
   // Each plug creates a new pseudo-terminal and resets the decoder, so partial bytes from the old
   // link are not carried over. Both acceptors go off, and the escrow and any held report are
   // cleared; counters and recorded commands survive.
-  pty_ = std::make_unique<TPseudoTerminal>();
+  //
+  // The link is made before any of that: when it fails, the adapter stays as it was, with its old
+  // pseudo-terminal if it had one.
+  auto pty = std::make_unique<TPseudoTerminal>();
+  CriarPorta(porta_, pty->SlavePath());
+  pty_ = std::move(pty);
   decoder_ = TMdbComandoDecoder();
   moedeiroLigado_ = noteiroLigado_ = false;
   escrow_.reset();
   empilhadaRetida_.reset();
-  const QString novo = porta_ + QStringLiteral(".novo");
-  // The temporary name is removed first so the link can be created even if a stale one is left
-  // behind.
-  QFile::remove(novo);
-  if (!QFile::link(pty_->SlavePath(), novo) || std::rename(novo.toLocal8Bit(), porta_.toLocal8Bit()) != 0) {
-    throw Exception(QStringLiteral("Não foi possível criar a porta %1 do simulador MDB").arg(porta_));
-  }
   // The idle timer restarts from the moment of plugging in.
   proximoOcioso_ = Clock::now() + config_.periodoOcioso;
 }
@@ -244,8 +303,11 @@
 void TMdbAdapterSim::DesconectarLocked() {
   // Acceptor state is left as it is until the next plug resets it; removing the link makes the
   // port vanish.
+  if (pty_ == nullptr) return;
+  // The link goes first, while the path of the pseudo-terminal is still at hand, and only if it
+  // leads there: another simulator may have taken a fixed port over, and that link is not ours.
+  if (QFile::symLinkTarget(porta_) == pty_->SlavePath()) QFile::remove(porta_);
   pty_.reset();
-  QFile::remove(porta_);
 }
 
 void TMdbAdapterSim::DesconectarAoReceber(const QByteArray& comando) {
@@ -275,7 +337,8 @@
 void TMdbAdapterSim::Reconectar() {
   std::lock_guard<std::mutex> lock(mutex_);
   // Replaces the pseudo-terminal even when still connected, and throws like Start when the link
-  // cannot be made.
+  // cannot be made; the adapter then stays as it was. A fixed port that another simulator took
+  // over is taken back.
   PlugarLocked();
 }
 
